PSD and PSB pictures that carry an extra channel after their colours are shown as if that channel were their transparency. In a layered file, that channel may just as well be a saved selection or a spot colour, and then an opaque picture comes out with holes or with damaged colours. Where the layer information of the file says that the composite has no transparency, the picture should come out opaque with its stored colours. This should also hold for 16-bit and 32-bit files. Pictures with real transparency, and files whose layer information does not settle the question, must decode as they do today.

The fault is in how `platformdecodepsd` chooses `alpha`. It is true whenever `h.channels > colours`, unless the mode is `kBitmap` or `kMultichannel`. That treats the position of a channel as proof of its meaning. The format makes no such promise: the channels past the colours may hold the composite's transparency, but also a selection the user saved or a plate for a spot colour.

The damage is visible because of what transparency implies here. The comment at the top says that the blend over white is undone, with stored colour + alpha - full scale, at least 0. If the extra channel is really a selection, there was no blend to undo. The formula then takes brightness away from correct colours, and the picture becomes see-through wherever the selection is dark.

Take a 4-channel RGB file with two layers and a saved selection, and a pixel stored as 200, 100, 50 with the selection at 0. Today `colours` is 3, `alpha` is true and `readchannels` is 4, so the formula gives 200 + 0 - 255, which is limited to 0, and the same for the other two colours. The pixel vanishes. With the selection at 128, the red comes out as 200 + 128 - 255 = 73 and the pixel is half transparent. With the change, `alpha` is false, `readchannels` is 3 and the stored 200, 100, 50 is used as an opaque colour.

The file already answers the question, in a section that `readheader` passes over. The layers and masks section starts with the layer information, whose first value is a signed 16-bit layer count. A negative count means that the first channel past the colours is the transparency of the composite, and its absolute value is the number of layers. A positive count means that the composite has no transparency. So the bytes `00 02` mark the example above as opaque, while `FF FE`, which is -2, keeps today's treatment.

I considered looking at the contents of the channel instead, for example whether the colours are at least as bright as a blend over white requires. That is a guess: a bright picture with a saved selection passes such a test, and its result would vary with the picture. I also considered the names of the extra channels, but they are text, they may be translated, and users can choose their own. The sign of the count is a direct statement in the file and needs two bytes.

The layer information is not always at the front of the section. Files with 16 or 32 bits per channel usually store a length of 0 there and put the layers in a tagged block further on, after the global layer mask. The blocks with the keys `Lr16`, `Lr32` and `Layr` begin with the same count. Looking at the front alone would repair 8-bit files and leave the same fault in deeper ones, so `readlayers` goes on to the tagged blocks when the front says nothing.

Three more keys matter: `Mtrn`, `Mt16` and `Mt32`. They mark a file whose merged transparency is saved, so they settle the question whatever the count in a neighbouring block says. `readlayers` returns `ExtraChannel::Transparency` as soon as it meets one of them, and this also overrides a positive count from a block before it. I prefer that direction because it keeps today's result for pictures that are really transparent.

PSB files need care with lengths. The layer information at the front has an 8-byte length there, while the length of the global layer mask stays at 4 bytes. Among the tagged blocks, only certain keys have an 8-byte length in a PSB. Reading one of these with the wrong width would put the reader in the middle of the data for the next block, so the keys are listed in `longlength`. The data of a block is padded to a multiple of 4 bytes, so a block of 6 bytes is followed by 2 bytes of padding, which is what `(0 - size) & 3` gives.

The answer has to have three values, not two. A file without layers has an empty section or a zero count, and then nothing is known about the extra channel. Treating this as opaque would change pictures that decode as transparent today, which is not wanted. So `ExtraChannel::Unsaid` is the default in `PsdHeader`, and `hastransparency` rejects the channel only for `ExtraChannel::Selection`. A flat file with a saved selection therefore still decodes as it does now; I accept that, since the layers section gives no evidence either way.

Damage inside the section must not cause a new refusal. At present `readheader` skips the section by its length and fails only if that length passes the end of the file. Taking the same range with `r.bytes` fails in the same case. `readlayers` then works on a `ByteReader` of its own over that range, so a bad length inside it sets the failure flag of that reader alone. The loop stops, whatever was learned so far stands, and `return r.ok()` still judges just the outer reader.

An empty section works without a special case. The first length read fails and returns 0, `bytes(0)` gives an empty span, and `layercountmeaning` reads 0 from it, which is `Unsaid`. An unknown signature ends the loop, because there is no way to find the next block after it.

The exclusion of bitmap and multichannel pictures moves into `hastransparency` together with the channel comparison, so the whole rule is in one function. `platformdecodepsd` still needs `colours` for `readchannels`. When the channel is not transparency, `readchannels` equals `colours` and `locaterows` is asked for the colour channels alone. A side effect is that a file damaged only in its selection channel can probably now be decoded, which I consider harmless.

A test should build small RGB files with four channels that differ only in the layers section. A count of 2 should give opaque pixels with the stored colours, a count of -2 should give the same pixels as today, and an empty section should also match today. The same positive and negative counts belong in an `Lr16` block of a 16-bit file, once as a PSD and once as a PSB, so that the 8-byte lengths are exercised.

Two further cases are worth fixing in tests. An `Mt16` block together with a positive count in `Lr16` should stay transparent, in either order of the blocks. A section whose inner length is larger than the section itself should still decode, with the extra channel as transparency, because nothing readable contradicts it. Together these cover the three values of the answer and the boundary between damage inside the section and damage to the file's outer structure.

@@ -11,6 +11,12 @@
 // Photoshop stores the composite of a transparent picture blended over
 // white; the blend is undone, so the colours come out premultiplied by the
 // transparency: stored colour + alpha - full scale, at least 0.
+//
+// A channel past the colours is not always that transparency: it may hold a
+// saved selection or a spot colour, which the composite does not show. The
+// sign of the layer count tells them apart, so that much of the layers
+// section is looked at. A file without layers leaves the question open, and
+// there the channel is taken as the transparency.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,13 @@
     kLab = 9,
 };
 
+// What the layers section says of the first channel past the colours.
+enum class ExtraChannel {
+    Unsaid,        // no layers, or nothing readable
+    Transparency,  // the transparency of the composite
+    Selection,     // a saved selection or a spot colour: the composite is opaque
+};
+
 struct PsdHeader {
     bool big = false;  // PSB: larger sizes, 8-byte section lengths, 4-byte row lengths
     uint32_t channels = 0, height = 0, width = 0, depth = 0, mode = 0;
@@ -42,6 +55,7 @@
     std::span<const uint8_t> icc;   // resource 1039
     int transparentindex = -1;      // indexed: resource 1047
     bool hascomposite = true;       // resource 1057 says whether the composite is real
+    ExtraChannel extrachannel = ExtraChannel::Unsaid;
 };
 
 // Reads the image resources this reader uses: the ICC profile, the
@@ -85,6 +99,83 @@
     case kMultichannel: return std::min<uint32_t>(h.channels, 4);
     default: return 1;
     }
+}
+
+// Layer information begins with the number of layers, negated when the
+// first channel past the colours is the transparency of the composite.
+// Missing information and a count of 0 say nothing.
+ExtraChannel layercountmeaning(std::span<const uint8_t> layerinfo)
+{
+    ByteReader r(layerinfo);
+    const auto count = static_cast<int16_t>(r.u16be());
+    if (count == 0) return ExtraChannel::Unsaid;
+    return count < 0 ? ExtraChannel::Transparency : ExtraChannel::Selection;
+}
+
+// Whether a tagged block of this key has an 8-byte length in a PSB; the
+// other keys keep 4 bytes there.
+bool longlength(uint32_t key)
+{
+    switch (key) {
+    case 0x4C4D736Bu:  // "LMsk"
+    case 0x4C723136u:  // "Lr16"
+    case 0x4C723332u:  // "Lr32"
+    case 0x4C617972u:  // "Layr"
+    case 0x4D743136u:  // "Mt16"
+    case 0x4D743332u:  // "Mt32"
+    case 0x4D74726Eu:  // "Mtrn"
+    case 0x416C7068u:  // "Alph"
+    case 0x464D736Bu:  // "FMsk"
+    case 0x6C6E6B32u:  // "lnk2"
+    case 0x46456964u:  // "FEid"
+    case 0x46586964u:  // "FXid"
+    case 0x50785344u:  // "PxSD"
+        return true;
+    default: return false;
+    }
+}
+
+// Finds what the layers and masks section says of the extra channel. The
+// layer information stands at its front, or, in 16 and 32-bit files, in a
+// tagged block after the global layer mask. Damage in here ends the search
+// but does not refuse the picture.
+ExtraChannel readlayers(std::span<const uint8_t> section, bool big)
+{
+    ByteReader r(section);
+    ExtraChannel meaning = layercountmeaning(r.bytes(big ? r.u64be() : r.u32be()));
+    if (meaning != ExtraChannel::Unsaid) return meaning;
+    r.skip(r.u32be());  // the global layer mask
+    while (r.ok() && r.remaining() >= 12) {
+        const uint32_t signature = r.u32be();
+        if (signature != 0x3842494Du && signature != 0x38423634u) break;  // "8BIM", "8B64"
+        const uint32_t key = r.u32be();
+        const uint64_t size = big && longlength(key) ? r.u64be() : r.u32be();
+        const std::span<const uint8_t> data = r.bytes(size);
+        switch (key) {
+        case 0x4D743136u:  // "Mt16"
+        case 0x4D743332u:  // "Mt32"
+        case 0x4D74726Eu:  // "Mtrn"
+            // The mark of a saved merged transparency, whatever the count says.
+            return ExtraChannel::Transparency;
+        case 0x4C723136u:  // "Lr16"
+        case 0x4C723332u:  // "Lr32"
+        case 0x4C617972u:  // "Layr"
+            meaning = layercountmeaning(data);
+            break;
+        default: break;
+        }
+        r.skip((0 - size) & 3);  // blocks are padded to a multiple of 4 bytes
+    }
+    return meaning;
+}
+
+// Whether the first channel past the colours is the picture's transparency:
+// it is unless the layers say otherwise (bitmap and multichannel pictures
+// have none).
+bool hastransparency(const PsdHeader& h)
+{
+    if (h.channels <= colourchannels(h) || h.mode == kBitmap || h.mode == kMultichannel) return false;
+    return h.extrachannel != ExtraChannel::Selection;
 }
 
 // Unpacks a run-length (PackBits) row: a count byte n, then n + 1 bytes as
@@ -166,7 +257,7 @@
         h.palette.assign(colourdata.begin(), colourdata.begin() + 768);
     }
     readresources(r.bytes(r.u32be()), h);
-    r.skip(h.big ? r.u64be() : r.u32be());  // layers and masks
+    h.extrachannel = readlayers(r.bytes(h.big ? r.u64be() : r.u32be()), h.big);
     return r.ok();
 }
 
@@ -347,9 +438,7 @@
     PsdHeader h;
     if (!readheader(r, h) || platformpicturesizerefused(h.width, h.height) || !h.hascomposite) return std::nullopt;
     const uint32_t colours = colourchannels(h);
-    // The first channel past the colours is the picture's transparency
-    // (bitmap and multichannel pictures have none).
-    const bool alpha = h.channels > colours && h.mode != kBitmap && h.mode != kMultichannel;
+    const bool alpha = hastransparency(h);
     const uint32_t readchannels = colours + (alpha ? 1 : 0);
     PsdRows rows;
     if (!locaterows(r, h, readchannels, rows)) return std::nullopt;
